The conversions on the normalized 0..1 scale, `NormalizedToParamValue` and `ParamValueToNormalized`, run on the audio thread when a host automates a parameter. That makes them the hot path anyone would want to speed up, yet the tests only go through whole controller values. A faster version that lost the resolution between two controller steps would still pass.

Please pin the normalized scale in both directions: a linear parameter with full, partial, reversed and empty ranges and values beyond the range, every response curve between controller steps, and a logarithmic parameter. Existing checks stay as they are.

The conversions are marked for real-time use, and a host's automation moves a parameter through `NormalizedToParamValue`. That is the path worth making faster, for example by tabulating the curves or computing the positions of the range ends once. A test file cannot make it faster itself. What it can do is fix the results such work must preserve, and at present it fixes them only for whole controller values.

The curve test shows the gap. Its loop takes each `cc` from 0 to 127, converts it with `CCValueToParamValue` and expects `ParamValueToCCValue` to return the same `cc`. The last step rounds to a whole controller value, so the normalized value behind it may be off by almost half a step, about 0.0039, and the loop still passes. A conversion that looked up 128 stored points and returned the nearest one would pass too, although automation would then move in audible steps.

I therefore test halfway between neighbouring controller values, where such a shortcut is furthest from the truth. For `cc` 10 the normalized input is 10.5 / 127, about 0.0827. The value must lie strictly between those for controller values 10 and 11, so an answer snapped to either one fails. The present loop never passes this input to anything. Coming back, the normalized result must be within a quarter of a step, about 0.0020, while an inverse that only knows whole steps misses by half a step. I prefer this to a very tight tolerance because the curves' exact formulas and precision are not what this test is about. I expect each curve to rise strictly and its inverse to undo it well within that margin. That is an inference from the round trip the loop already demands and from the ends at 0 and 1.

Inside the existing loop I also want the two scales tied together. A controller value is by definition the normalized value `cc / 127`, so `NormalizedToParamValue` at that fraction must agree with `CCValueToParamValue` within 1e-9 for each curve. If someone optimizes one of the two and forgets the other, this comparison catches it.

Curves alone do not check how a range is placed, so the linear parameter gets its own table. With a description from -10 to 10, a setting over the full range maps 0.3 to -4. A setting from 0 to 10 maps 0.75 to 7.5, and the reversed setting from 10 to -10 maps 0.25 to 5. Each row is checked in both directions, because the inverse has its own arithmetic and a sign error there need not show in the forward direction.

The edge cases sit next to the table, since they do not work both ways. For a setting from 0 to 10, the value 12 must give 1 and -3 must give 0. An empty range from 2 to 2 gives 2 for any position, and its own value gives 0; that is where a faster version with a precomputed reciprocal would divide by zero. I leave out normalized inputs outside 0..1, because the conversion to a parameter value does not promise to hold them to that range.

The logarithmic parameter matters because its position mapper is the costly part of the conversion and a tempting one to approximate. From 20 to 20000, normalized 0.5 is the geometric middle, 20 times the square root of 1000, about 632.46. The nearest controller values, 63 and 64, give about 615.5 and 649.9, so the present checks never reach that point. A setting from 200 to 2000 has the same middle, which confirms that a partial range is placed by position and not by value.

I considered a timing check and decided against it, since it would depend on the machine and the build and say nothing about correctness. The extra conversions number fewer than ten thousand, which is negligible for a test run. The comment at the top of the file lists what is covered, so it has to mention the normalized scale as well.

@@ -1,5 +1,6 @@
 // Controller values and parameter values by table: the range ends, values beyond them, an empty
-// range, every response curve there and back, a logarithmic parameter, and the settings copy.
+// range, every response curve there and back, a logarithmic parameter, the same on the finer
+// normalized scale of a host's automation, and the settings copy.
 #include "Mirren/Audio/Plugin/MIDIControllerConversions.h"
 
 #include "Mirren/Audio/Plugin/MIDIController.h"
@@ -68,6 +69,34 @@
     }
 }
 
+TEST(MIDIControllerConversionsTest, NormalizedScaleOfLinearParameterByTable)
+{
+    const CParamInfo info(kParamTypeReal, -10.0, 10.0, 0.0);
+    const struct
+    {
+        double min;
+        double max;
+        double normalized;
+        double value;
+    } kBothWays[] = {
+        {-10.0, 10.0, 0.3, -4.0},
+        {0.0, 10.0, 0.75, 7.5},
+        {10.0, -10.0, 0.25, 5.0}, // a reversed range runs backwards
+    };
+    for (const auto& c : kBothWays)
+    {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " at " << c.normalized);
+        const CMIDICCSetting setting = MakeSetting(c.min, c.max);
+        EXPECT_NEAR(NormalizedToParamValue(info, setting, c.normalized), c.value, 1e-9);
+        EXPECT_NEAR(ParamValueToNormalized(info, setting, c.value), c.normalized, 1e-9);
+    }
+    // Values beyond the range are held to its ends; an empty range is one value.
+    EXPECT_NEAR(ParamValueToNormalized(info, MakeSetting(0.0, 10.0), 12.0), 1.0, 1e-9);
+    EXPECT_NEAR(ParamValueToNormalized(info, MakeSetting(0.0, 10.0), -3.0), 0.0, 1e-9);
+    EXPECT_NEAR(NormalizedToParamValue(info, MakeSetting(2.0, 2.0), 0.3), 2.0, 1e-9);
+    EXPECT_NEAR(ParamValueToNormalized(info, MakeSetting(2.0, 2.0), 2.0), 0.0, 1e-9);
+}
+
 TEST(MIDIControllerConversionsTest, EveryCurveComesBackToTheSameControllerValue)
 {
     const CParamInfo info(kParamTypeReal, 0.0, 1.0, 0.0);
@@ -81,6 +110,18 @@
         {
             const double value = CCValueToParamValue(info, setting, cc);
             ASSERT_EQ(ParamValueToCCValue(info, setting, value), cc) << "value " << value;
+            const double normalized = static_cast<double>(cc) / kMaxCCValue;
+            ASSERT_NEAR(NormalizedToParamValue(info, setting, normalized), value, 1e-9);
+        }
+        // Halfway between two controller values the normalized scale keeps its finer steps.
+        for (int cc = 0; cc < kMaxCCValue; ++cc)
+        {
+            const double normalized = (cc + 0.5) / kMaxCCValue;
+            const double value = NormalizedToParamValue(info, setting, normalized);
+            ASSERT_GT(value, CCValueToParamValue(info, setting, cc)) << "cc " << cc;
+            ASSERT_LT(value, CCValueToParamValue(info, setting, cc + 1)) << "cc " << cc;
+            ASSERT_NEAR(ParamValueToNormalized(info, setting, value), normalized,
+                        0.25 / kMaxCCValue);
         }
     }
     // A bending curve really bends: the middle controller value is not the middle value.
@@ -99,6 +140,11 @@
                 1e-6);
     EXPECT_EQ(ParamValueToCCValue(info, setting, 650.0), 64);
     EXPECT_EQ(ParamValueToCCValue(info, setting, 20000.0), 127);
+    // Normalized 0.5 is the geometric middle, which 20..20000 and 200..2000 share.
+    const double middle = 20.0 * std::sqrt(1000.0);
+    EXPECT_NEAR(NormalizedToParamValue(info, setting, 0.5), middle, 1e-6);
+    EXPECT_NEAR(ParamValueToNormalized(info, setting, middle), 0.5, 1e-9);
+    EXPECT_NEAR(NormalizedToParamValue(info, MakeSetting(200.0, 2000.0), 0.5), middle, 1e-6);
 }
 
 TEST(MIDIControllerConversionsTest, CopyTakesTheCommonIndexesOnly)
